The paint outline window tests spend time on work that adds nothing to their checks. Start-up launches a fresh window search for every main loop step until the window is found. Each capture looks up the pixel row again for every pixel it reads, then always waits a full 100 ms after putting the outline back. The point loops repeat trigonometry, roots and assertions for each outline pixel.

Make these paths cheaper so that the suite finishes sooner. Every check must stay at least as strict as it is now, and the time allowed before each screenshot must not shrink.

The costs here fall into two groups: waiting and process launches, which probably dominate the wall time, and arithmetic repeated for each pixel. I want to reduce both without changing what the tests accept, so I look at each place by what it repeats and whether the repetition buys anything.

The clearest waste is in `SetUp`. The predicate passed to `PumpMainLoopUntil` runs a shell pipeline with `xdotool search` and `head`. `PumpMainLoopUntil` evaluates its predicate before every call to `g_main_context_iteration`, so one dispatched main loop source costs one complete pipeline. The main loop also stands still while the pipeline runs, and the window probably needs that loop in order to become visible. The search therefore delays the very thing it is looking for.

Suppose the window needs thirty dispatches before it is visible. With the present lines that means about thirty searches, each blocking the loop. With a pause of 25 ms after every search, the predicate answers false at once while the pause lasts, so those dispatches run back to back and probably only a few searches are made. The first search still happens immediately, so a window that is already visible is found as quickly as today.

I could instead make `PumpMainLoopUntil` drain every pending source before it asks the predicate again. That would change the timing of the other waits that use it, and a loop with a heartbeat timer might take long to run dry. Those other predicates probably only compare a few fields, so they gain nothing from it. Only the search is expensive, so the pause belongs in its own lambda. The pause starts when the search has returned, which guarantees the loop some time however slow the pipeline is.

The second place is `Capture`. It copies a square of the offscreen image, renders the same square without the outline and compares the two. Both loops call `PixelRow(y)` inside the inner loop, and the copy grows its vector one `push_back` at a time. The square has sides of twice `reach`. With a `reach` of 40 it holds 80 by 80, that is 6400 pixels, so the two loops make 12800 row lookups. One lookup per row brings that to 160.

For the copy I reserve the exact size and insert whole row ranges. The comparison keeps the same order and the same index into `with`, and it still uses `!=`, so `points` receives the same coordinates in the same sequence. The row pointer has to be fetched again after `RenderRect`, because that call writes to the image and I do not want to assume that a pointer taken earlier stays good. Fetching it inside the second loop settles that.

The wait at the end of `Capture` is different in nature. `InvalidateRect(area, 1)` asks for the outline to be drawn again, and `Pump(100)` then always takes 100 ms. The root counts in `blitCount` the blits that rendered and showed something, and a blit renders the dirty region, which includes this area. I can therefore read the counter just before the invalidation and wait until it moves, with 100 ms as the limit. If the invalidation blits at once, the wait ends without a single pause. If no blit is counted, it lasts as long as today.

The counter must be read after `RenderRect` and before `InvalidateRect`. Read any earlier, it could pick up a blit that has nothing to do with restoring the outline. Read any later, it could miss a blit made inside the invalidation itself and then wait for the full limit. I do not shorten the wait before the screenshot in the same way. The screenshot shows what the X server has painted, and the counter only speaks for the program's side, so a shorter wait there could make the comparison fail now and then.

The remaining places are loops over the outline's points. `OffLine` evaluates `std::sin(a)` and `std::cos(a)` for every point although `a` is fixed for the call. The roller test does the same with `turn`, four calls per point, and the airbrush test does it with `rho`, also four calls per point. Taking the sine and cosine once before each loop leaves the expressions and their types as they are, so the values compared do not change.

`MaxDistance` takes a `std::hypot` per point to find one maximum. Squared distances order the points in the same way, so I can track the smallest and the largest square and take two roots at the end. For points at (3, 4) and (6, 8), the present code computes 5 and 10 and keeps 10. The new code computes 25 and 100 and answers 5 as the nearest and 10 as the farthest. Without points, the maximum is 0 today and stays 0. The last bit of a result may differ between `std::hypot` and `std::sqrt`, which is far below the tolerances of whole pixels used here.

Having the nearest distance as well lets the airbrush and oil tests drop their assertion per point. If the nearest and the farthest point both lie within `kBand` of `0.9 * radii[0]`, then so does every point between them, and the reverse holds too. The oil test needs only the lower bound on the nearest point and the upper bound on the farthest. The strictness is the same, and a broken outline now produces at most two failures in these places instead of one for each stray pixel.

An outline without points deserves a thought. The present loops pass silently on an empty set, whereas a nearest distance of 0 would fail the lower bound. That is stricter, not looser. In the oil test the `ASSERT_GT` on the number of points comes just before, so the case does not arise. The airbrush test probably asserts the same when it takes its shots, which still has to be checked.

No new test case is needed, since the existing ones already exercise all of this. The screenshot comparisons would show a capture that disturbed the window, and the counts and distances would show a pixel copied from the wrong row. What I would pin down when running the suite is that the printed radii, axes and distances agree with those from before, and that it stays stable on a slow X server, where the limit of 100 ms and the pause between searches matter most.

I leave the pictures kept for a person to look at as they are, although each one also costs a process. Moving that command into the background would let it run while the outline is taken off and put back, so the kept picture could show the wrong state. The work I do remove is repetition whose result is already known, or waiting for something that has already happened.

@@ -86,12 +86,33 @@
     // Pixels of the window's screenshot that differ from the offscreen image.
     int shotDiffers { -1 };
 
+    // How far the nearest and the farthest point lie from the centre, both
+    // 0 without points. The squares order the points as the distances do,
+    // so two roots serve the whole outline.
+    struct Range {
+        f64 nearest { 0 };
+        f64 farthest { 0 };
+    };
+    Range Distances() const
+    {
+        Range range;
+        if (points.empty())
+            return range;
+        const CFloatPoint& first = points.front();
+        f64 least = f64(first.x) * first.x + f64(first.y) * first.y;
+        f64 most = least;
+        for (const CFloatPoint& p : points) {
+            const f64 square = f64(p.x) * p.x + f64(p.y) * p.y;
+            least = std::min(least, square);
+            most = std::max(most, square);
+        }
+        range.nearest = std::sqrt(least);
+        range.farthest = std::sqrt(most);
+        return range;
+    }
     f64 MaxDistance() const
     {
-        f64 m = 0;
-        for (const CFloatPoint& p : points)
-            m = std::max(m, std::hypot(f64(p.x), f64(p.y)));
-        return m;
+        return Distances().farthest;
     }
     CFloatPoint Centroid() const
     {
@@ -107,9 +128,10 @@
     // (cos a, sin a).
     i32 OffLine(f64 a, f64 band) const
     {
+        const f64 sinA = std::sin(a), cosA = std::cos(a);
         i32 n = 0;
         for (const CFloatPoint& p : points)
-            n += std::fabs(-std::sin(a) * p.x + std::cos(a) * p.y) > band;
+            n += std::fabs(-sinA * p.x + cosA * p.y) > band;
         return n;
     }
     // The direction of the points' main axis through the centre.
@@ -226,9 +248,17 @@
         app = new OutlineApp;
         ASSERT_EQ(app->Start(vCString("")), eSuccess);
         platform.StartHeartbeat(&CAppMac::HeartbeatTimerProc, app);
+        // A search starts a shell and its commands and holds the main loop
+        // up meanwhile: the loop, which brings the window up, gets a while
+        // to itself between one search and the next.
+        const auto searchPause = std::chrono::milliseconds(25);
+        auto nextSearch = std::chrono::steady_clock::now();
         ASSERT_TRUE(PumpMainLoopUntil([&] {
+            if (std::chrono::steady_clock::now() < nextSearch)
+                return false;
             id = Trimmed(RunCommand(std::string("xdotool search --onlyvisible --name ") + Quote(kOutlineWindowTitle)
                 + " 2>/dev/null | head -n 1"));
+            nextSearch = std::chrono::steady_clock::now() + searchPause;
             return !id.empty();
         }, 5000));
         Pump(300);
@@ -293,20 +323,28 @@
             + " >/dev/null 2>&1");
         const CIntRect area(i32(centre.x) - reach, i32(centre.y) - reach, i32(centre.x) + reach, i32(centre.y) + reach);
         std::vector<CPixel> with;
-        for (i32 y = area.top; y < area.bottom; ++y)
-            for (i32 x = area.left; x < area.right; ++x)
-                with.push_back(root->offscreen.PixelRow(y)[x]);
+        with.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            const auto* row = root->offscreen.PixelRow(y);
+            with.insert(with.end(), row + area.left, row + area.right);
+        }
         u32 force = app->overlay.state.force;
         app->overlay.state.force = 1;
         EXPECT_EQ(root->RenderRect(area), eSuccess);
         app->overlay.state.force = force;
         size_t i = 0;
-        for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            const auto* row = root->offscreen.PixelRow(y);
+            const f32 dy = f32(y + 0.5 - centre.y);
             for (i32 x = area.left; x < area.right; ++x, ++i)
-                if (with[i] != root->offscreen.PixelRow(y)[x])
-                    out.points.push_back({ f32(x + 0.5 - centre.x), f32(y + 0.5 - centre.y) });
+                if (with[i] != row[x])
+                    out.points.push_back({ f32(x + 0.5 - centre.x), dy });
+        }
+        // The outline is back in the offscreen image with the next blit,
+        // which the invalidation may make at once: read the count first.
+        const u32 blitsBefore = root->blitCount;
         root->InvalidateRect(area, 1);
-        Pump(100);
+        PumpMainLoopUntil([&] { return root->blitCount != blitsBefore; }, 100);
         return out;
     }
 
@@ -431,10 +469,11 @@
     // Each point in the rectangle's own frame: the long sides run across
     // the stroke.
     const f64 turn = M_PI / 2 - rotation;
+    const f64 cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     i32 off = 0, longSides = 0, shortSides = 0;
     for (const CFloatPoint& p : press.points) {
-        f64 u = std::cos(turn) * p.x + std::sin(turn) * p.y;
-        f64 v = -std::sin(turn) * p.x + std::cos(turn) * p.y;
+        f64 u = cosTurn * p.x + sinTurn * p.y;
+        f64 v = -sinTurn * p.x + cosTurn * p.y;
         bool onLong = std::fabs(std::fabs(u) - D) <= kBand && std::fabs(v) <= R + kBand;
         bool onShort = std::fabs(std::fabs(v) - R) <= kBand && std::fabs(u) <= D + kBand;
         off += !onLong && !onShort;
@@ -486,8 +525,10 @@
     EXPECT_GT(tilts[0], 0.95);
     CFloatPoint c0 = shots[0].Centroid();
     EXPECT_LT(std::hypot(c0.x, c0.y), 1.0);
-    for (const CFloatPoint& p : shots[0].points)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.9 * radii[0], kBand);
+    // The nearest and the farthest pixel speak for all between them.
+    const Outline::Range upright = shots[0].Distances();
+    EXPECT_NEAR(upright.nearest, 0.9 * radii[0], kBand);
+    EXPECT_NEAR(upright.farthest, 0.9 * radii[0], kBand);
     // Tilted: the band's centre moves 1.2 (1 − t) × 0.9 R along the turn.
     const f64 t = tilts[1], rho = rotations[1], r = 0.9 * radii[1];
     EXPECT_LT(t, 0.8);
@@ -499,10 +540,12 @@
     // quarter turn past the lean's angle.
     EXPECT_NEAR(std::remainder(rho - (M_PI / 2 + std::atan2(leans[1].tiltY, leans[1].tiltX)), 2 * M_PI), 0.0, 0.02);
     // Longer along the lean than across it.
+    const f64 cosRho = std::cos(rho), sinRho = std::sin(rho);
     f64 along = 0, across = 0;
     for (const CFloatPoint& p : shots[1].points) {
-        along = std::max(along, std::fabs(std::cos(rho) * (p.x - c1.x) + std::sin(rho) * (p.y - c1.y)));
-        across = std::max(across, std::fabs(-std::sin(rho) * (p.x - c1.x) + std::cos(rho) * (p.y - c1.y)));
+        const f32 dx = p.x - c1.x, dy = p.y - c1.y;
+        along = std::max(along, std::fabs(cosRho * dx + sinRho * dy));
+        across = std::max(across, std::fabs(-sinRho * dx + cosRho * dy));
     }
     EXPECT_GT(along, 1.2 * across);
     std::printf("airbrush t %.3f rho %.3f shift %.2f centroid %.2f,%.2f along %.2f across %.2f\n", t, rho, shift, c1.x, c1.y, along, across);
@@ -531,11 +574,9 @@
         ASSERT_GT(shot.points.size(), size_t(2 * M_PI * 0.9 * std::min(R, D)));
         CFloatPoint c = shot.Centroid();
         EXPECT_LT(std::hypot(c.x, c.y), 1.0);
-        for (const CFloatPoint& p : shot.points) {
-            f64 d = std::hypot(p.x, p.y);
-            EXPECT_GE(d, 0.9 * std::min(R, D) - kBand);
-            EXPECT_LE(d, 0.9 * std::max(R, D) + kBand);
-        }
+        const Outline::Range distances = shot.Distances();
+        EXPECT_GE(distances.nearest, 0.9 * std::min(R, D) - kBand);
+        EXPECT_LE(distances.farthest, 0.9 * std::max(R, D) + kBand);
         std::printf("oil R %.2f D %.2f axis %.3f\n", R, D, shot.Axis());
         axes.push_back(shot.Axis());
         if (std::fabs(R - D) < 4.0)
